The annotation editor opens 700 points high whatever the display offers, although its width already adapts to a narrow display. On a low display, such as a small laptop or one with tall panels, the window is centred so that its title bar lands above the usable area, while Copy, Save and Done fall below it. Its minimum height of 480 can also exceed what is free. The editor should open within the height of the display's usable area, with room for a title bar of the style's height. On displays that are high enough, size and position must stay as they are.

The code that places the window treats its two dimensions differently. The width goes through `minimumWidth`, which is the smaller of `initialWidth` and `area.width()`, so a display narrower than 1340 points gets a narrower window. The height has no such step: `resize` receives `initialHeight` and `setMinimumSize` receives `minimumHeight`, both as plain constants. `area` comes from `availableGeometry()`, so the free height is already at hand and simply not used.

Centring makes this worse. The rectangle `frame` takes the window's size and moves its centre to `area.center()`, and the window then goes to `frame.topLeft()`. When the rectangle is taller than the area, the excess is split between top and bottom, so the upper edge lands above the usable area. That is where the title bar sits, so the user cannot easily drag the window down. `AnnotationEditorView` puts Copy, Save and Done in a bar at the bottom, so those buttons are lost at the other end.

Take a usable area of 1366 by 640 points starting at 0, 0. Today the window is 700 high. The vertical centre of the area is 319, so `frame` starts at 319 minus 349, which is -30, and the content alone is already 60 points taller than the area. If the style reports a title bar of 24 points, the content may be 616 high instead. The centred rectangle would then start at 12, but the lowest top that leaves room for the title bar is 640 - 24 - 616, which is 0, so the window opens at 0 and ends exactly at the lower edge.

The title bar needs its own allowance. `window->size()` is the size of the content, whereas `move` on a top-level widget positions the frame including its decoration. Clamping the height to `area.height()` alone would look right in the numbers, yet still push the bottom bar out by the height of the title bar. The real decoration is known only after the window manager has framed the window, which is too late for choosing the opening size. I therefore ask the style for `QStyle::PM_TitleBarHeight`. That is an estimate, and a window manager with a thicker title bar can still overlap the edge by the difference, but it is available before `show()` and needs no second move that the user would see.

I considered waiting for the window to be shown and correcting its geometry from `frameGeometry()`. On X11 the frame extents arrive asynchronously, so this would need an event filter or a timer, and the window would visibly jump. I also considered opening the window maximized on low displays, but that changes the window's state, and restoring it would bring back the same oversized geometry. Limiting the height the way the width is limited fits the code that is already there.

Two small file-local functions carry the arithmetic. `heightWithin` limits a wanted height to what the area leaves below the title bar, and it serves both the opening height and the minimum height. Both need it: if only the opening height were limited, the minimum of 480 would force the window back up on an area 480 points high. With a title bar of 24, both values become 456 there. The lower bound of 1 keeps the height positive should an area ever be no taller than the title bar.

`topLeftWithin` takes the centred rectangle and changes only its top. An area 740 points high shows why limiting the height is not enough. The content keeps its 700 points, because 716 are free, and centring starts it at 20. Together with a title bar of 24 it would end at 744, so the top moves up to 16. The top of the area wins over the lower edge if both cannot be met, because a reachable title bar matters most.

On a display that is high enough, nothing should move. For a usable area of 1920 by 1080 at 0, 0, the centred top is 190 and the lowest allowed top is 356 with a title bar of 24, so 190 stands and the height remains 700. This is why I keep centring the content alone and do not include the title bar in the centring: including it would shift every editor window by half a title bar for no benefit. The horizontal position is passed through unchanged.

The fallback without any screen needs a matching change. Its rectangle is 1340 by 700, and subtracting the title bar from that would shrink the window although no display demands it. I add the title bar's height to the fallback, so the content remains 700 high. Centring in the taller rectangle would start it lower, but the limit brings the top back to 0, which is the position it has today.

A test should compare the window with the `availableGeometry()` of its screen: on a low screen the top is not above the area, and the height plus the style's title bar does not exceed it, while on a high screen the height is still `initialHeight` and the content is still centred. An area offset by a panel at the top is worth a case too, because the limits are computed from `area.top()` and not from 0. How the canvas and the side panels look when the view gets less than 480 points still has to be checked by eye, since the explicit minimum size probably overrides what the layout would ask for.

@@ -9,8 +9,32 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// `height`, or less where `area` is too low for a window with that content height and a title bar
+// of `titleBarHeight` above it.
+int heightWithin(const QRect& area, int titleBarHeight, int height)
+{
+    const int freeHeight = std::max(1, area.height() - titleBarHeight);
+    return std::min(height, freeHeight);
+}
+
+// The top left corner for a window whose content was centred as `frame`: moved up where the title
+// bar would push the lower edge (and the buttons there) out of `area`, but never above its top,
+// so that the title bar stays in reach.
+QPoint topLeftWithin(const QRect& area, int titleBarHeight, const QRect& frame)
+{
+    const int lowestTop = area.top() + area.height() - titleBarHeight - frame.height();
+    const int top = std::max(area.top(), std::min(frame.top(), lowestTop));
+    return QPoint(frame.left(), top);
+}
+
+}
 
 AnnotationWindowManager::AnnotationWindowManager(Needs needs)
     : ModelContainerHolder("AnnotationWindowManager")
@@ -81,15 +105,21 @@
         screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, initialWidth, initialHeight);
+    // The window manager adds the title bar to the content's height. How high its own is shows only
+    // after the window was framed; the style's is close enough to choose the size by.
+    const int titleBarHeight = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const QRect area = screen ? screen->availableGeometry()
+                              : QRect(0, 0, initialWidth, initialHeight + titleBarHeight);
     // Never narrower than it opens, but it fits a display narrower than 1340 points.
     const int minimumWidth = std::min(initialWidth, area.width());
-    window->setMinimumSize(minimumWidth, minimumHeight);
+    // Likewise the height: a low display lowers both the least height and the one it opens with.
+    window->setMinimumSize(minimumWidth, heightWithin(area, titleBarHeight, minimumHeight));
     view->fitMinimumWidth(minimumWidth);
-    window->resize(std::max(minimumWidth, std::min(initialWidth, area.width())), initialHeight);
+    window->resize(std::max(minimumWidth, std::min(initialWidth, area.width())),
+        heightWithin(area, titleBarHeight, initialHeight));
     QRect frame(QPoint(0, 0), window->size());
     frame.moveCenter(area.center());
-    window->move(frame.topLeft());
+    window->move(topLeftWithin(area, titleBarHeight, frame));
 
     m_window = window;
     window->show();
